The packing tests cannot tell a packed value from a raw one when the value itself begins with the zlib header. The header-only, short and random cases of that kind would still pass if PackBlob stored them untouched, although they exist to prove the opposite. Make the cases expected to be packed fail unless the stored bytes are one complete zlib stream holding the original value. Also cover a value with that header which is larger than the probe threshold and does not compress. This matters because a raw value with that header could later be misread as packed data.

StoresAsDecidedAndReadsBack makes two checks for a case whose Compressed flag is true. HasPackedHeader(stored) must be true, and UnpackBlob(stored) must equal c.Data. The exact comparison of stored with c.Data runs only when the flag is false. For ordinary text this is enough, because text does not begin with 0x78 0x9C, so the header can only be there if PackBlob compressed the value.

For the cases that begin with the header, the first check says nothing. HasPackedHeader looks at the leading bytes, and the input already supplies them. The second check does not help either, because UnpackBlob returns anything that is not one complete valid stream exactly as stored. A raw copy of such an input therefore has the header and also reads back as itself.

HeaderAloneIsCompressed shows this best. Its data is the two bytes 0x78 0x9C. Suppose PackBlob regressed and returned those two bytes untouched. HasPackedHeader would be true, which matches Compressed, and UnpackBlob would find an incomplete stream and return the same two bytes. Both present checks would pass although nothing was packed. ShortDataWithHeader, with "abc" after the header, and RandomDataWithHeader, with 3000 random bytes after it, have the same hole, since neither is a valid stream. AZlibStreamIsStoredAsData is different: stored raw, it would be inflated to its inner text, so the read-back check already catches that.

The missing piece is a check that does not go through the functions under test. I add IsStreamOf, which gives the bytes to zlib's inflate and succeeds only when three things hold: inflate reaches Z_STREAM_END, no input is left over, and the output equals the expected data. With the raw two-byte value from the example, inflate runs out of input before the stream ends, so the check fails. With a properly packed value, inflate yields two bytes, which match the data, and the check passes.

A simpler check would be that stored differs from c.Data. It would catch the regression in the example, but it says nothing about what the stored bytes are. Comparing stored with the result of Deflate(c.Data) would be stricter, but it would pin the exact compressed bytes. Two correct encoders can produce different streams for the same data, so a harmless change in how PackBlob feeds zlib could break the test. Inflating the stored bytes pins what matters, namely that they form one whole stream of this value.

The output buffer in IsStreamOf is one byte larger than the expected data. If a stream holds more than that data, it either fills the extra byte and fails the comparison, or runs out of room and never reaches Z_STREAM_END. The leftover input count is needed as well, because inflate stops at the end of the stream and reports success even when other bytes follow. I return an AssertionResult rather than a bool, so that a failure says whether inflate stopped early, bytes were left over or the contents differ, without dumping a large blob.

In the parameterised test the new check belongs in the branch for packed cases, and the raw branch keeps its exact comparison. The header check stays too, because it still verifies HasPackedHeader for ordinary values, and the read-back check stays for every case. The comment there has to explain why the header is not sufficient evidence, otherwise the additional check looks redundant next to UnpackBlob.

There is also a gap in the cases themselves. The header file states that data beginning with the zlib header is always stored compressed, and that larger data is otherwise judged by a probe. The existing header cases shown by their construction are small: two bytes, five bytes and 3002 bytes in the first three. None of those three reaches the probe, so an implementation that let the probe decide before looking at the header would pass them.

I therefore add LargeRandomDataWithHeader, which is the header followed by kPackedProbeAbove random bytes. That makes it two bytes longer than the threshold, and its beginning does not compress. If the probe wrongly kept it raw, the present checks would pass, because the raw bytes carry the header and do not inflate. With IsStreamOf, inflate would not complete on them and the case would fail. The comment above the cases counts the entries that start with the header, so it has to say five instead of four and mention the probe.

A new helper that is only ever expected to succeed could be wrong without anybody noticing. The UnpackBlob test already has suitable counterexamples: garbage after the header, a truncated stream, trailing bytes, a broken checksum and a lone first byte. I let IsStreamOf judge these too and expect it to reject each one as a stream of Text(1000). The intact stream must be accepted. The existing expectations on UnpackBlob stay as they are.

Production behaviour is unaffected, since only test code changes. What the tests should pin down afterwards is that the stored form of a packed case is really a stream of its value, including when the value imitates the header, and that being large does not exempt such a value. The new expectations follow from the documented contract of PackBlob, so they should hold with the program as it stands. The extra cost is one inflate call per packed or damaged value, plus packing and reading one more value of about 400,000 bytes, which is probably negligible.

@@ -17,7 +17,8 @@
 // kPackedProbeBytes are tried, and that probe decides for the whole value. A value that already
 // begins like a packed one is always packed, so that a later read cannot mistake it for packed
 // data. UnpackBlob returns stored bytes unchanged unless they form exactly one valid stream. Text
-// and Deflate build compressible input and real zlib streams for these cases.
+// and Deflate build compressible input and real zlib streams for these cases. IsStreamOf checks
+// packed bytes with zlib directly, without going through the functions under test.
 std::string Text(size_t n) {
   std::string s;
   while (s.size() < n) s += "The quick brown fox jumps over the lazy dog. ";
@@ -35,6 +36,29 @@
   return out;
 }
 
+// Whether bytes are exactly one zlib stream that holds data. UnpackBlob cannot answer this, because
+// it also returns bytes that are not a stream, just as they are.
+::testing::AssertionResult IsStreamOf(const std::string& bytes, const std::string& data) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return ::testing::AssertionFailure() << "inflateInit failed";
+  // One byte more than data needs, so that a stream holding more than data does not pass.
+  std::string out(data.size() + 1, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  zs.avail_in = static_cast<uInt>(bytes.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  int result = inflate(&zs, Z_FINISH);
+  size_t left = zs.avail_in;
+  out.resize(out.size() - zs.avail_out);
+  inflateEnd(&zs);
+  if (result != Z_STREAM_END) {
+    return ::testing::AssertionFailure() << "no whole stream, inflate returned " << result;
+  }
+  if (left != 0) return ::testing::AssertionFailure() << left << " bytes follow the stream";
+  if (out != data) return ::testing::AssertionFailure() << "the stream holds other data";
+  return ::testing::AssertionSuccess() << "the bytes are one stream of the data";
+}
+
 struct TPackCase {
   const char* Name;
   std::string Data;
@@ -48,10 +72,14 @@
 TEST_P(PackBlobTest, StoresAsDecidedAndReadsBack) {
   const TPackCase& c = GetParam();
   std::string stored = PackBlob(c.Data);
-  // For raw cases the stored bytes must equal the input exactly. Every case must read back
-  // unchanged.
+  // For raw cases the stored bytes must equal the input exactly. For packed cases they must be one
+  // whole stream of the input. The header alone does not prove that: an input that begins with it
+  // would have it when stored raw too, and UnpackBlob would return most such inputs unchanged.
+  // Every case must read back unchanged.
   EXPECT_EQ(HasPackedHeader(stored), c.Compressed);
-  if (!c.Compressed) {
+  if (c.Compressed) {
+    EXPECT_TRUE(IsStreamOf(stored, c.Data));
+  } else {
     EXPECT_EQ(stored, c.Data);
   }
   EXPECT_EQ(UnpackBlob(stored), c.Data);
@@ -62,8 +90,9 @@
 
 // The 200/201 pair marks the smallest size that gets compressed. ProbeDecidesForTheWhole stays raw
 // even though 400,000 of its bytes would compress, because its random probe does not. The last
-// four cases start with the header bytes, so they are stored packed even when compressing makes
-// them bigger.
+// five cases start with the header bytes, so they are stored packed even when compressing makes
+// them bigger. That holds for LargeRandomDataWithHeader too, although its first
+// kPackedProbeBytes do not compress.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackBlobTest,
     ::testing::Values(TPackCase{"Empty", "", false}, TPackCase{"TwoHundredBytesRaw", Text(200), false},
@@ -75,6 +104,8 @@
                       TPackCase{"HeaderAloneIsCompressed", std::string("\x78\x9C", 2), true},
                       TPackCase{"ShortDataWithHeader", std::string("\x78\x9C") + "abc", true},
                       TPackCase{"RandomDataWithHeader", std::string("\x78\x9C") + RandomBytes(3000, 3), true},
+                      TPackCase{"LargeRandomDataWithHeader",
+                                std::string("\x78\x9C") + RandomBytes(kPackedProbeAbove, 5), true},
                       TPackCase{"AZlibStreamIsStoredAsData", Deflate(Text(5000)), true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -92,8 +123,13 @@
   };
   // Each damaged form fails as a whole stream and comes back as stored: trailing bytes, a
   // truncated stream, a bad checksum or a lone first byte. Only the intact stream at the end is
-  // decoded.
-  for (const auto& c : cases) EXPECT_EQ(UnpackBlob(c.Stored), c.Stored) << c.Name;
+  // decoded. IsStreamOf must reject and accept the same forms, which shows that its answer in the
+  // packing test means something.
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnpackBlob(c.Stored), c.Stored) << c.Name;
+    EXPECT_FALSE(IsStreamOf(c.Stored, Text(1000))) << c.Name;
+  }
+  EXPECT_TRUE(IsStreamOf(stream, Text(1000)));
   EXPECT_EQ(UnpackBlob(stream), Text(1000));
 }
 
